The shared copy check in the gui event tests, `expectCopies`, has to know particular event classes by name. It picks constructor values through two long chains of type tests, one for the source event and one for the assignment target. A reader of the paint, focus, resize, timer or context menu case therefore cannot see its starting values at the call, and a new class with constructor-only fields means changing the helper. Make the helper independent of particular event classes, with those starting values readable at each case. Values and checks must stay as they are.

`expectCopies` is a template that runs once per event class, yet its body is not generic. It builds `original` in an immediately invoked lambda with an `if constexpr` chain over `CPaintEvent`, `CFocusEvent`, `CResizeEvent`, `CTimerEvent` and `CContextMenuEvent`, and it falls back to `E()` for everything else. Further down it builds `assigned` through a second chain over the same five types. A template that compares its parameter with a list of concrete types is really holding data that belongs to its callers.

The reason for the chains is sound. `CPaintEvent`, `CFocusEvent` and `CResizeEvent` have no default constructor and no setters for their own fields, so a fill callback cannot move those fields. `CTimerEvent` has `setTimerId` but still needs an id to be constructed. `CContextMenuEvent` can be default-constructed, but its reason and positions come only from its constructor. Something has to supply constructor arguments, and the only open question is where that happens.

At present the information for one case is split. The paint call passes only a label and two callbacks that do nothing, so it looks as if nothing is set, while `CRect(1, 2, 3, 4)` and `true` sit inside the helper. The context menu call even needs a comment pointing back to `expectCopies` to explain why its fill lambda skips the reason and the positions. The two chains also have to be kept in step by hand. In the second one, the `CContextMenuEvent` branch returns `E()`, exactly as the final `else` does, so it has no effect.

I want the helper to receive both events from its caller. It takes `original` and `assigned` as parameters of type `E`, followed by the same `fill` and `change` callbacks. The body then treats every class alike: it sets the widget, flips the accepted flag, fills, describes, copies and assigns. The `std::is_same_v` tests disappear, and `<type_traits>`, which is included for them, can go as well.

Most event classes start perfectly well from their defaults, and I don't want their calls to grow two arguments that say nothing. A short overload with the present three-parameter signature covers them by passing `E()` twice to the full check. The two overloads differ in the number of arguments, three against five, so overload resolution has no ambiguity to deal with. `E` is still given explicitly at the calls, which lets the generic lambda `nothing` convert to `std::function<void(E&)>` as it does now.

I considered two alternatives. A pair of factory callbacks, similar to the builders used for table rows, would work, but the helper needs exactly one source and one target, so deferring construction gains nothing. A traits template specialised per class would remove the `if constexpr` chains, but the values would still be far from the cases that use them. Plain arguments are the smallest thing that puts the values where a reader looks for them.

Passing the events by value deserves a check, because copying is the very thing under test. Each argument is a temporary of type `E`, and since C++17 such a prvalue initialises the parameter directly, without a call to the copy constructor. The language version is no obstacle, since `if constexpr` already requires C++17. The first copy made of the source event is therefore still the explicit `E copy(original)` in the body, and the parameters are ordinary local objects that the helper may modify.

Take the paint case. Today the first chain gives `E(CRect(1, 2, 3, 4), true)` and the second gives `E(CRect(), false)`. Afterwards the call itself passes `CPaintEvent(CRect(1, 2, 3, 4), true)` and `CPaintEvent(CRect(), false)`, so the assignment still has to replace an empty rectangle and a false erase flag. For the timer, the source keeps id 9, the target keeps id 0, and the change callback still moves the copy to 10. The context menu source keeps reason 1 with positions (10, 11) and (12, 13), against a default target.

One trade-off remains. `CContextMenuEvent` has a default constructor, so a three-argument call for it would compile and would leave the reason and positions at their defaults in both events. The comment in its fill lambda should therefore say that those values come from the constructor call just above it. For paint, focus, resize and timer, the compiler rejects the short form, because `E()` is not available for them.

No new assertion is needed, because the existing ones pin down what matters: the assigned event must describe the same as the source, and the source must be unchanged after the copy is altered. What I have to watch is that all five pairs of starting values move over exactly, since a target that began equal to its source would make the assignment check weaker without making it fail. The comment beside the assignment should keep stating that reason.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <type_traits>
 
 namespace NOL::TEST::EventTest {
 
@@ -236,29 +235,14 @@
 }
 
 // Each event class with every field away from its default; a copy and an assigned event carry all of it and stay
-// apart from the original.
+// apart from the original. The caller builds both events, so a class whose fields are set by its constructor can
+// start original and assigned from different values.
 template <class E>
-void expectCopies(const char* what, const std::function<void(E&)>& fill, const std::function<void(E&)>& change) {
+void expectCopies(const char* what, E original, E assigned, const std::function<void(E&)>& fill,
+                  const std::function<void(E&)>& change) {
     // SCOPED_TRACE names the class in any failure, because this function runs once for each event
     // class.
     SCOPED_TRACE(what);
-    // Inside this lambda, if constexpr keeps only the branch for E, so classes that lack a given
-    // constructor still compile; each branch uses non-default constructor values where the class
-    // has them.
-    E original = [&] {
-        if constexpr (std::is_same_v<E, CPaintEvent>)
-            return E(CRect(1, 2, 3, 4), true);
-        else if constexpr (std::is_same_v<E, CFocusEvent>)
-            return E(true);
-        else if constexpr (std::is_same_v<E, CResizeEvent>)
-            return E(7, 8);
-        else if constexpr (std::is_same_v<E, CTimerEvent>)
-            return E(9);
-        else if constexpr (std::is_same_v<E, CContextMenuEvent>)
-            return E(1, CPoint(10, 11), CPoint(12, 13));
-        else
-            return E();
-    }();
     original.setWidget(someWidget);
     // Flipping the flag instead of setting it moves it off its default for every class, whether
     // the class starts accepted, as the wheel does, or not.
@@ -270,22 +254,8 @@
     EXPECT_EQ(describe(copy), before);
     EXPECT_EQ(copy.widget(), someWidget);
 
-    // The target starts from other values (empty rect, false, zeros), so its description can only
-    // match after assignment overwrites every field.
-    E assigned = [&] {
-        if constexpr (std::is_same_v<E, CPaintEvent>)
-            return E(CRect(), false);
-        else if constexpr (std::is_same_v<E, CFocusEvent>)
-            return E(false);
-        else if constexpr (std::is_same_v<E, CResizeEvent>)
-            return E(0, 0);
-        else if constexpr (std::is_same_v<E, CTimerEvent>)
-            return E(0);
-        else if constexpr (std::is_same_v<E, CContextMenuEvent>)
-            return E();
-        else
-            return E();
-    }();
+    // The target still holds its own starting values (empty rect, false, zeros), so its description
+    // can only match after assignment overwrites every field.
     assigned = original;
     EXPECT_EQ(describe(assigned), before);
 
@@ -300,15 +270,24 @@
     EXPECT_EQ(describe(original), before);
 }
 
+// The same check for a class whose fields can all be set after construction, or that has none: both events start
+// from the defaults, and fill moves the fields of the original.
+template <class E>
+void expectCopies(const char* what, const std::function<void(E&)>& fill, const std::function<void(E&)>& change) {
+    expectCopies<E>(what, E(), E(), fill, change);
+}
+
 TEST(EventTest, CopiesCarryEveryField) {
     // A generic lambda, so the one object converts to std::function<void(E&)> for each event class
     // below.
     const auto nothing = [](auto&) {};
     expectCopies<CEvent>("base", nothing, nothing);
-    expectCopies<CPaintEvent>("paint", nothing, nothing);
-    expectCopies<CFocusEvent>("focus", nothing, nothing);
-    expectCopies<CResizeEvent>("resize", nothing, nothing);
-    expectCopies<CTimerEvent>("timer", nothing, [](CTimerEvent& e) { e.setTimerId(10); });
+    expectCopies<CPaintEvent>("paint", CPaintEvent(CRect(1, 2, 3, 4), true), CPaintEvent(CRect(), false), nothing,
+                              nothing);
+    expectCopies<CFocusEvent>("focus", CFocusEvent(true), CFocusEvent(false), nothing, nothing);
+    expectCopies<CResizeEvent>("resize", CResizeEvent(7, 8), CResizeEvent(0, 0), nothing, nothing);
+    expectCopies<CTimerEvent>("timer", CTimerEvent(9), CTimerEvent(0), nothing,
+                              [](CTimerEvent& e) { e.setTimerId(10); });
     expectCopies<CKeyEvent>(
         "key",
         [](CKeyEvent& e) {
@@ -367,10 +346,10 @@
     expectCopies<CAlignEvent>("align", nothing, nothing);
     expectCopies<CPasteEvent>("paste", nothing, nothing);
     expectCopies<CContextMenuEvent>(
-        "context menu",
+        "context menu", CContextMenuEvent(1, CPoint(10, 11), CPoint(12, 13)), CContextMenuEvent(),
         [](CContextMenuEvent& e) {
-            // Reason and positions were set by the constructor in expectCopies, so only modifiers
-            // and held buttons are filled here.
+            // Reason and positions come from the constructor call above, so only modifiers and held
+            // buttons are filled here.
             e.setAltDown(true);
             e.setShiftDown(true);
             e.setControlDown(true);
